The shared-history tests do not cover two copies of the game offering the same finished games at once. A game with an identity should be recorded at most once, even when both copies hand it in. Please add a test that runs two processes offering identical games. It should show that neither is refused and that each game ends up in the history exactly once, unaltered.

The comment at the top of the file names two situations: two copies recording at once, and one copy killed while it records. The check `EXPECT_EQ(scores.size(), 2U * kEach)` shows what the first of these expects: twice as many distinct scores as each copy records, so the two copies never hand in the same game. `HistoryDatabase` makes a second promise that matters just as much between copies, namely that a game with an identity is recorded at most once, however often it is offered. A check for an existing identity that works inside one process can still fail across two, if both look before either has inserted.

The games for this case have to carry an identity. `sampleGame` leaves `gameId` empty, so two copies offering the same sample game would say nothing about the rule. `intactGame` gives each number its own 32-digit identity, so I use that. Both children run the same body and walk through the same 60 games in the same order, because this gives them the best chance of reaching one identity at nearly the same moment. Offering the games in opposite orders would mostly bring them together around the middle of the range.

I keep exit codes that separate the failures: 1 when the history does not open and 2 when `record` returns false. The second code matters here, because `record` is documented to return true when the game is in the history now, including when the other copy put it there. If a duplicate were reported as a failure, the child would exit with 2 and the parent's check for 0 would fail. The scheduler may let one child finish before the other begins. In that case the later child offers only duplicates, so the expected result is the same and the test does not depend on timing to pass.

Between them the children make 120 offers, and the parent expects 60 rows. If both copies managed to insert one identity, there would be 61 rows and the size check would stop the test. The count alone could hide one game stored twice while another is lost, so I also collect the game numbers in a set and expect 60 distinct ones. The number comes back from the identity: `intactGame(9)` has an identity ending in `0a`, which `std::stoi` reads in base 16 as 10, and subtracting 1 gives 9. Each stored game is then compared with `intactGame(n)`, which covers its cells, sums and identity as well.

I do not check the order of the rows, since the subject is how often each game is kept. The opening comment has to change too, because it would otherwise leave out the new case and no longer make clear that the existing two-copy case is about different games. Nothing outside the tests needs to change, as this pins down behaviour that `HistoryDatabase` already documents.

@@ -1,5 +1,5 @@
-// Copies of the game sharing one history: two recording at once, and one
-// killed while it records.
+// Copies of the game sharing one history: two recording different games at
+// once, two offering the same games at once, and one killed while it records.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +83,44 @@
     }
     // 120 distinct scores rule out one game stored twice in place of a game that was lost.
     EXPECT_EQ(scores.size(), 2U * kEach);
+}
+
+TEST_F(SharedHistory, TwoCopiesOfferingTheSameGamesKeepEachOnce)
+{
+    constexpr int kGames = 60;
+    // Both children offer the same games, identities included, in the same order. Exit status 1
+    // means that opening failed, 2 that a game was refused; one that the other child has already
+    // recorded must not be.
+    const auto offerAll = [this] {
+        auto history = HistoryDatabase::open(file());
+        if (!history) {
+            return 1;
+        }
+        for (int n = 0; n < kGames; ++n) {
+            if (!history->record(intactGame(n))) {
+                return 2;
+            }
+        }
+        return 0;
+    };
+    const pid_t one = spawn(offerAll);
+    const pid_t two = spawn(offerAll);
+    EXPECT_EQ(exitStatus(one), 0);
+    EXPECT_EQ(exitStatus(two), 0);
+
+    auto history = HistoryDatabase::open(file());
+    ASSERT_TRUE(history);
+    const std::vector<FinishedGame> games = history->games();
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(kGames));
+    std::set<int> numbers;
+    for (const FinishedGame& game : games) {
+        // intactGame writes n + 1 in hexadecimal as the identity.
+        const int n = std::stoi(game.gameId, nullptr, 16) - 1;
+        EXPECT_EQ(game, intactGame(n));
+        numbers.insert(n);
+    }
+    // As many distinct games as rows: none is stored twice in place of one that was lost.
+    EXPECT_EQ(numbers.size(), games.size());
 }
 
 TEST_F(SharedHistory, CopyKilledInsideATransactionLeavesTheGamesBeforeIt)
